When two data records in a hex file name the same address with different values, the loader says nothing: the later record wins, and the board gets a mixture of the two. This is easy to get from two programs joined into one file with overlapping origins, and hard to trace from the board's behaviour. Such a file should be refused like any other bad file, with the caller's image left untouched. The message should name both lines, the first address in dispute and both values, and say how many bytes differ if more than one does. Records that repeat the same values must still load.

The data branch of the switch does two things today. It tests `address + count > hex_image_bytes`, and if the data fits, it copies the record into `bytes` with `std::memcpy`. Nothing asks whether an earlier record has already filled any of those bytes, so a second record for the same address simply overwrites the first.

That is a gap in a reader whose opening comment promises that everything is checked before anything is kept. Each record can be correct by itself, with a valid checksum and an address inside the window, while the file as a whole contradicts itself. Nothing in the file says which value is meant, so taking the later one is a guess, and the caller receives an empty string as if there were nothing to report.

A small example shows it. Line 1 is `:020000003E0FB1`, which puts 0x3E at address 0x0000 and 0x0F at 0x0001. Line 2 is `:010001000BF3`, which puts 0x0B at 0x0001, and line 3 is the end record `:00000001FF`. Under the present code the file is accepted and the image begins 3E 0B. With the change, the result is "line 2: 0x0B for address 0x0001, but line 1 gave 0x0F", and the image is not written.

The cause is that `bytes` holds only values. It starts filled with zeros, so a zero in it can mean that no record has named the byte, or that a record has named it and given 0x00. Comparing new data with any nonzero byte already there would therefore miss a record that gives 0x00 followed by one that gives 0x3E. I need separate knowledge of which bytes have been named.

A flag per byte would be enough to detect the conflict, but the message would then name only the later line. Whoever has to repair the file needs both places, and searching for the earlier record by hand means working out address ranges from raw hex. So I keep a line number per byte in `named_by`, with 0 for a byte that is still unnamed. For 8192 entries of `int` this costs about 32 KiB during the read, which is nothing for a program loader.

The two vectors must always change together, so I put them in a small class, `ImageDraft`, in the unnamed namespace. Its `place` function takes over the window test with its message unchanged, then looks for a conflict, and only then stores the data. The data branch becomes a single call that assigns the result to `fault`, and the existing path for faults does the rest. Leaving all this inside the switch would bury two loops and the building of a message in a function that is already long.

I considered refusing any overlap at all, which would be simpler to state. But a record that repeats the same values does no harm, and the resulting image is the same whichever record is believed. Refusing it would turn away files that load correctly today. For example, if line 2 above is `:010001000FEF`, it gives 0x0F for 0x0001 again; the file is accepted now and stays accepted, with the image beginning 3E 0F. A warning instead of a refusal is not possible through this interface either, because the returned string is empty on success and a fault otherwise.

When a record repeats values, I keep the line number of the record that named the byte first. If a third record then disagrees, the message points to the first line, which is where that value entered the file. Replacing the number on each repeat would work too, but it would send the reader to a copy.

The message gives details for the first differing byte only, since a record can disagree in many places and a full list would be unreadable. The number of differing bytes is still useful, because it helps to tell one altered byte from two blocks of code lying on top of each other. So I add it when it is more than one. With the same line 1 and `:02000000060BED` on line 2, the message is "line 2: 0x06 for address 0x0000, but line 1 gave 0x3E (2 bytes of the record differ)". The count covers only the current record, as the first fault ends the reading.

The order of checks matters for the messages that exist already. The window test stays ahead of the conflict test, so a record that runs past the limit is still reported as data beyond the window, and the indexing of both vectors stays within 8192 entries. A record with a count of 0 goes through neither loop and stores nothing. `at_line` has to accept a `std::string`, because the new text is composed at run time; the literals passed to it today convert without any change. The comment on the length check also needs correcting, since it speaks of a copy below, while the reading of the data now happens in `place` through a pointer and a count.

Callers keep the same signature. The loader's `main.cpp` passes the path and its image and takes the fault string, and the fuzz target does the same, so both should need no change. What they can notice is that a self-contradicting file now yields a fault where it used to yield an empty string. That fault is returned before the final copy, so the image stays as the caller had it.

A test should pin down both messages above in full, and check that a prefilled image is unchanged after the refusal. It should also cover a repeat with equal values that loads, a conflict where the earlier value is 0x00, and two records that touch without overlapping. Finally, 16 bytes at 0x1FF0 should still pass and 17 should still give the window message.

@@ -1,7 +1,9 @@
 // Intel hex as the loader reads it: records ":CCAAAATT<data>SS", one to a line; data records
 // (type 00), the end record (01), extended addresses (02, 04) that stay 0, and start addresses
-// (03, 05), which mean nothing to the board. Everything is checked before anything is kept:
-// a bad file leaves the caller's image as the first fault found it, never half in the board.
+// (03, 05), which mean nothing to the board. Two data records may name the same byte if they agree
+// on its value; if they do not, the file is refused, since nothing in it says which one is meant.
+// Everything is checked before anything is kept: a bad file leaves the caller's image as the first
+// fault found it, never half in the board.
 #include "intel/hex_image.h"
 
 #include <cerrno>
@@ -19,15 +21,69 @@
     return -1;
 }
 
-std::string at_line(int line, const char* what) {
+std::string at_line(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
+
+// Pads with zeros to the given number of digits: 0x1FF0 for an address, 0x0F for a byte.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The 8 KiB as the records build it up. Beside each byte stands the line that first named it, so
+// that a later record with another value can be refused and the message can name both lines.
+class ImageDraft {
+public:
+    ImageDraft() : bytes(hex_image_bytes, 0), named_by(hex_image_bytes, 0) {}
+
+    // Takes the data of one record. Returns an empty string on success, otherwise the fault, and
+    // then nothing of the record has been stored.
+    std::string place(unsigned address, const uint8_t* data, unsigned count, int line) {
+        // Data may end exactly at the limit: 16 bytes at 0x1FF0 reach 8192 and pass, 17 do not.
+        if (address + count > hex_image_bytes) return at_line(line, "data beyond the 8 KiB window");
+        std::string fault = conflict(address, data, count, line);
+        if (!fault.empty()) return fault;
+        for (unsigned i = 0; i < count; ++i) {
+            bytes[address + i] = data[i];
+            // A repeat of the same value leaves the line where the value first came in.
+            if (!named_by[address + i]) named_by[address + i] = line;
+        }
+        return "";
+    }
+
+    void copy_to(uint8_t* image) const { std::memcpy(image, bytes.data(), hex_image_bytes); }
+
+private:
+    // Tells the first byte on which the record disagrees with an earlier one, and how many there
+    // are if there is more than one. The caller has checked that the data lies in the window.
+    std::string conflict(unsigned address, const uint8_t* data, unsigned count, int line) const {
+        unsigned first = 0, differing = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (!named_by[address + i] || bytes[address + i] == data[i]) continue;
+            if (!differing) first = i;
+            ++differing;
+        }
+        if (!differing) return "";
+        unsigned at = address + first;
+        std::string what = hex_text(data[first], 2) + " for address " + hex_text(at, 4) +
+                           ", but line " + std::to_string(named_by[at]) + " gave " +
+                           hex_text(bytes[at], 2);
+        if (differing > 1) what += " (" + std::to_string(differing) + " bytes of the record differ)";
+        return at_line(line, what);
+    }
+
+    std::vector<uint8_t> bytes;
+    // 0 where no record has named the byte, which a 0 in bytes cannot tell; lines count from 1.
+    std::vector<int> named_by;
+};
 } // namespace
 
 std::string read_hex_image(const char* path, uint8_t* image) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return std::string("cannot open: ") + std::strerror(errno);
-    std::vector<uint8_t> bytes(hex_image_bytes, 0);
+    ImageDraft draft;
     std::string fault;
     bool ended = false;
     char text[1024];
@@ -67,8 +123,8 @@
         }
         if (!fault.empty()) break;
         unsigned count = r[0];
-        // Five bytes surround the data, so a count of 16 needs 21 bytes in all. The copy below
-        // relies on this to stay inside r.
+        // Five bytes surround the data, so a count of 16 needs 21 bytes in all. ImageDraft::place
+        // gets only a pointer and the count, and relies on this to stay inside r.
         if (r.size() != count + 5u) {
             fault = at_line(line, "record length does not match its byte count");
             break;
@@ -84,10 +140,7 @@
         unsigned address = unsigned(r[1]) << 8 | r[2];
         switch (r[3]) {
         case 0:
-            // Data may end exactly at the limit: 16 bytes at 0x1FF0 reach 8192 and pass, 17 do
-            // not.
-            if (address + count > hex_image_bytes) fault = at_line(line, "data beyond the 8 KiB window");
-            else std::memcpy(&bytes[address], &r[4], count);
+            fault = draft.place(address, &r[4], count, line);
             break;
         // Stops the loop, so lines after the end record are not read.
         case 1: ended = true; break;
@@ -110,6 +163,6 @@
     if (!fault.empty()) return fault;
     if (read_error) return "read error";
     if (!ended) return "no end record (the file is cut short)";
-    std::memcpy(image, bytes.data(), hex_image_bytes);
+    draft.copy_to(image);
     return "";
 }
